When a case in RefusesBadOptions fails, the message shows only the first option of the list. Lists that begin with the same option therefore look alike, and the broken rule has to be guessed. A failure should identify the exact list that caused it.

RefusesBadOptions loops over the lists in bad and checks two things for each: that Parse returns false, and that error is not empty. Both expectations stream args[0], which is only the first option of the list. Because every list goes through the same two source lines, the line number does not help either, so the streamed text is the only clue to the failing case. That clue is ambiguous, since the table holds both {"--login-port"} and {"--login-port", "65536"}.

Suppose the parser starts to accept port 65536. Today the failure message ends with "--login-port", which is exactly what it would say if a missing value were accepted. With the whole list joined by spaces, the first situation prints "--login-port 65536" and the second prints "--login-port". For {"--bind", "localhost"} the text goes from "--bind" to "--bind localhost", so the refused value is visible as well.

Streaming the loop index would also tell the cases apart, but then someone has to count entries in a table with several lists per row, and the number shifts whenever a list is inserted. Splitting the table into one test per list would give distinct names at the cost of much repetition. A small helper beside Parse that joins the options keeps the table as it is and gives text that reads like the command line itself. It takes the list by const reference, because it only reads it, and it puts a space only between options, so a list with a single option prints without stray blanks. I build the text once per iteration and stream it from both expectations, so that an accepted bad list and a refusal without a message are identified in the same way.

The conditions being checked do not change: the same lists go to Parse, with a fresh cl and error each time. The only visible difference is the text of a failure. The comment above the table should say why the whole list is printed, so that nobody shortens the message back to the first option. The helper is simple enough that it needs no test of its own.

@@ -12,6 +12,16 @@
 bool Parse(std::vector<const char*> args, shard::CommandLine& cl, std::string& error) {
     args.insert(args.begin(), "zn-shard");
     return shard::ParseCommandLine(static_cast<int>(args.size()), args.data(), cl, error);
+}
+
+// The options of one list separated by spaces, as they would be typed, for failure messages.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -66,7 +76,8 @@
 TEST(CommandLine, RefusesBadOptions) {
     // Each list must fail on its own: a missing value, a port above 65535 or below zero, a host
     // name or a three-octet address, a zero timeout or tick, --create-account without its
-    // password, an unknown option, and login and game ports that collide.
+    // password, an unknown option, and login and game ports that collide. Some lists begin with
+    // the same option, so a failure prints the whole list and not just its first entry.
     const std::vector<std::vector<const char*>> bad = {
         {"--login-port"},           {"--login-port", "65536"}, {"--game-port", "-1"},
         {"--bind", "localhost"},    {"--relay-address", "1.2.3"}, {"--idle-timeout", "0"},
@@ -76,8 +87,9 @@
     for (const auto& args : bad) {
         shard::CommandLine cl;
         std::string error;
-        EXPECT_FALSE(Parse(args, cl, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        const std::string options = Joined(args);
+        EXPECT_FALSE(Parse(args, cl, error)) << options;
+        EXPECT_FALSE(error.empty()) << options;
     }
 }
 
